The tests that close the main window check too little of what closing leaves behind. The title bar test tries one state only, a rate typed on the general page, and it looks at neither the window's visibility nor the database. The date warning test stops once the window is hidden, and the test for rates that cannot be shown never closes its window. Please cover title bar closing on both pages, with and without pending changes, and under the date warning. These tests and the "Beenden" test should also confirm that closing leaves the stored rates and the protocol unchanged.

Closing is the last chance for this window to do something the user did not agree to. A rate that has been typed but not saved must be gone after the close, whichever way the window is closed. The tests should therefore ask two questions of each close: whether a box appeared, and whether anything reached the database. At present the first question is answered everywhere a close is tested, but the second is answered only in `closeAsksOnlyWithPendingChangesOfTheActivePage`.

`titleBarCloseNeverAsks` shows the gap most clearly. It types "20" into slot 0, calls `frm->close()`, and checks that no box was shown and that the session is gone. Suppose `close()` wrote the 20 to the settings silently before it freed the session. Both checks would still pass, although that is the worst result this path could have. The test does not even check that the window is hidden.

The name of that test also promises more than its single state can show. The decision behind "Beenden" depends on the active page, on what is pending there and on the date warning. "Never asks" means something only if the title bar is tried in the states where "Beenden" does ask, and the articles page with an enabled save action is one of them. The present lines never enter that page before calling `close()`.

`closeWithDateWarningNeverAsks` has a similar weakness. It types "20" into slot 0, confirms that the save action is enabled, clicks "Beenden" and then checks only the boxes and the visibility. `exceptionWhileShowingRatesAfterOpen` ends with an open window that has both edit mode and the date warning set. No close is tried from that window, so a user who meets the error could be stuck with a question or a second error without any test noticing.

I want one definition of a clean close, used by all four tests. `verifyClosed` checks that the window is hidden, that there is no session, that the stored rates equal a snapshot, that the protocol has no rows and that no queued answer is left over. The last point matters because `answerNext` fills a queue. If a question that the setup expects never appears, its answer stays in the queue and could silently answer a later box.

For the database side I compare snapshots instead of one value. The "Beenden" test reads `MwstSatz1` and expects "7", which is right for slot 1 but says nothing about the other rate settings. `storedRates` reads key and value of every setting whose key starts with `MwstSatz`, in key order, so a write to any of them makes the two lists differ. I keep the explicit check for "7" beside it, because it ties the comparison to a known value. `verifyClosed` also requires the snapshot to be non-empty, since two empty lists would compare equal and prove nothing.

The snapshot is taken after the open and before anything is typed. Taking it after the typing would be too late if typing itself wrote something, and taking it before the start would mix the effects of the open into a test about closing. In `exceptionWhileShowingRatesAfterOpen` nothing is typed, so directly before the click is the natural moment there.

The two tests with rows need the same preparation: type a rate, perhaps answer the question about leaving the page, switch to the articles page and perhaps enable its save action. I move this from the "Beenden" test into `makePending`, so that a row means the same state for both ways of closing. The helper contains no checks, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. Each caller therefore compares `currentIndex()` with `page` itself.

`verifyClosed` does contain checks, which is safe because it is always the last statement of a test. A failure inside it is still recorded against the running test, and there is nothing after it that could run on a wrong assumption. The alternative would be to repeat six checks in four tests, and the present tests already check different things.

One detail of the preparation changes. The present code uses `setValue(5)` when the articles page is to be shown and `setText` with "5" when the general page stays active. According to its header, `TRateEdit` emits `changed()` on every change of the text as well as on every `setValue()`, so `setText` serves both cases. I use it for both, which removes a difference that carries no meaning.

Take the row "articles clean, general left pending" under the title bar. The helper types "5" into slot 1, queues No and clicks the second tab, so the articles page is active while 5 remains unsaved. The present title bar test has no such state. With the new lines, `close()` must show no box, the window and session must be gone, and the setting `MwstSatz1` must be the same as in the snapshot. If a close stored the 5, the two lists would differ and the test would fail.

The row with the date warning uses the server `d20231231`, so one Ok is queued for the warning before the start. Edit mode may come only after that box has been dealt with, which is why the test waits for it with `QTRY_VERIFY`, as the existing date warning test does. The test then compares `DateWarning()` with what the row expects, so a row cannot quietly run in the wrong state. I also compare the save action of the active page with the pending flag. This proves that the rows with a pending change on the active page really have its save action enabled.

The "Beenden" test gains one row, in which both pages have pending changes and the articles page is active. Its existing rows cover a pending general page behind a clean articles page, and pending articles alone, but not the two together. The expected course is the same as for pending articles alone: the first click is answered No and keeps the window open, the second is answered Yes and closes it, which makes two boxes in all.

The articles rows enable the save action directly, as the "Beenden" test already does, so they concern the decision to ask and not a real selection of articles. For them the protocol count is the main sign that no save was carried out, since a save probably leaves a row there. No check is dropped: visibility, session and protocol count move into `verifyClosed`, and the comparison with "7" stays where it is. Only the tests change, so the program's behaviour remains as it is.

@@ -33,9 +33,56 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace testsupport;
 using win::MsgKind;
 using win::MsgResult;
+
+namespace {
+
+// Key and value of every stored rate, in the order of the keys. A test reads them before it types
+// anything and hands them to verifyClosed.
+std::vector<QStringList> storedRates(HostDb& host)
+{
+    return host.rows(QStringLiteral("select schluessel, numwert from einstellungen "
+                                    "where schluessel starting with 'MwstSatz' order by schluessel"));
+}
+
+// Brings an opened window to `page` with unsaved changes: a typed 5 in slot 1 of the general page,
+// and the enabled save action of the articles page (with page 1 only). It checks nothing itself,
+// so the caller has to compare the page shown.
+void makePending(app::TMainFrm* frm, int page, bool generalPending, bool articlesPending)
+{
+    if (generalPending)
+        edtVatRate(frm, 1)->setText(QStringLiteral("5"));
+    if (page == 1) {
+        // Leaving the general page with a typed rate asks whether to save; the queued No leaves 5
+        // unsaved while the articles page is shown.
+        if (generalPending)
+            answerNext({MsgResult::No});
+        clickTab(frm, 1);
+    }
+    // A pending change on the articles page is set up by enabling its save action directly.
+    if (articlesPending)
+        actSetArticlesVatRates(frm)->setEnabled(true);
+}
+
+// What every close has to leave behind: no window, no session, the rates stored in `before`, no
+// protocol row and no queued answer that a box failed to take. A failed check returns from here
+// only, so this is the last call of a test.
+void verifyClosed(app::TMainFrm* frm, HostDb& host, const std::vector<QStringList>& before)
+{
+    QVERIFY(!frm->isVisible());
+    QVERIFY(testsupport::session() == nullptr);
+    // Two empty lists would be equal without proving anything.
+    QVERIFY(!before.empty());
+    QVERIFY(storedRates(host) == before);
+    QCOMPARE(host.protocolCount(), 0);
+    QCOMPARE(win::pendingAnswers(), 0);
+}
+
+} // namespace
 
 // Each private slot is one test case; Qt Test runs a slot named X_data first and runs X once per
 // row it adds.
@@ -50,6 +97,7 @@
     void closeAsksOnlyWithPendingChangesOfTheActivePage_data();
     void closeAsksOnlyWithPendingChangesOfTheActivePage();
     void closeWithDateWarningNeverAsks();
+    void titleBarCloseNeverAsks_data();
     void titleBarCloseNeverAsks();
     void exceptionInOpenReachesErrorReportAndLeavesWindowLocked();
     void exceptionWhileShowingRatesAfterOpen();
@@ -228,6 +276,7 @@
     QTest::newRow("general pending") << 0 << true << false << true;
     QTest::newRow("articles clean, general left pending") << 1 << true << false << false;
     QTest::newRow("articles pending") << 1 << false << true << true;
+    QTest::newRow("articles pending, general left pending") << 1 << true << true << true;
 }
 
 void TestMainWindow::closeAsksOnlyWithPendingChangesOfTheActivePage()
@@ -242,21 +291,9 @@
     h.writeIni();
     app::TMainFrm* frm = h.start();
     QVERIFY(h.waitForOpen());
-    // Leaving the general page with a typed rate asks whether to save; the queued No leaves 5
-    // unsaved while the articles page is shown.
-    if (page == 1) {
-        if (generalPending) {
-            edtVatRate(frm, 1)->setValue(5);
-            answerNext({MsgResult::No}); // leave the typed value unsaved
-        }
-        clickTab(frm, 1);
-        QCOMPARE(pgcVatRates(frm)->currentIndex(), 1);
-    } else if (generalPending) {
-        edtVatRate(frm, 1)->setText(QStringLiteral("5"));
-    }
-    // A pending change on the articles page is set up by enabling its save action directly.
-    if (articlesPending)
-        actSetArticlesVatRates(frm)->setEnabled(true);
+    const std::vector<QStringList> before = storedRates(h.host());
+    makePending(frm, page, generalPending, articlesPending);
+    QCOMPARE(pgcVatRates(frm)->currentIndex(), page);
     // The list is cleared so that only the boxes from the close are counted below.
     win::clearShownMessages();
 
@@ -279,13 +316,12 @@
     QTest::mouseClick(btnClose(frm), Qt::LeftButton);
     // A close that asks shows two boxes in all (No, then Yes); one that does not ask shows none.
     QCOMPARE(win::shownMessages().size(), asks ? 2 : 0);
-    QVERIFY(!frm->isVisible());
-    QVERIFY(testsupport::session() == nullptr);
-    // Either way nothing reaches the database: slot 1 still holds 7 and the protocol has no rows.
+    // Either way nothing reaches the database: slot 1 still holds 7, the other rates are as before
+    // and the protocol has no rows.
     QCOMPARE(
         h.host().scalar(QStringLiteral("select numwert from einstellungen where schluessel = 'MwstSatz1'")),
         QStringLiteral("7"));
-    QCOMPARE(h.host().protocolCount(), 0);
+    verifyClosed(frm, h.host(), before);
 }
 
 // With the date warning set, "Beenden" closes without a question even though the typed 20 has
@@ -299,27 +335,62 @@
     app::TMainFrm* frm = h.start();
     QVERIFY(h.waitForOpen());
     QTRY_VERIFY(frm->EditMode());
+    const std::vector<QStringList> before = storedRates(h.host());
     edtVatRate(frm, 0)->setText(QStringLiteral("20"));
     QVERIFY(actSetGeneralVatRates(frm)->isEnabled());
     win::clearShownMessages();
     QTest::mouseClick(btnClose(frm), Qt::LeftButton);
     QVERIFY(win::shownMessages().isEmpty());
-    QVERIFY(!frm->isVisible());
-}
-
-// close() is the path the title bar takes: no question with a typed value, and the session is gone
-// afterwards.
+    verifyClosed(frm, h.host(), before);
+}
+
+// The states in which "Beenden" is tried, among them those in which it asks, and one on the day
+// before the change date, where the open leaves the date warning set.
+void TestMainWindow::titleBarCloseNeverAsks_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("generalPending");
+    QTest::addColumn<bool>("articlesPending");
+    QTest::addColumn<bool>("dateWarning");
+
+    QTest::newRow("general clean") << "main" << 0 << false << false << false;
+    QTest::newRow("general pending") << "main" << 0 << true << false << false;
+    QTest::newRow("articles clean, general left pending") << "main" << 1 << true << false << false;
+    QTest::newRow("articles pending, general clean") << "main" << 1 << false << true << false;
+    QTest::newRow("general pending with date warning") << "d20231231" << 0 << true << false << true;
+}
+
+// close() is the path the title bar takes: no question whatever is pending, and what was typed is
+// dropped, not saved.
 void TestMainWindow::titleBarCloseNeverAsks()
 {
-    AppHarness h;
-    h.host().fillStandard();
-    h.writeIni();
-    app::TMainFrm* frm = h.start();
-    QVERIFY(h.waitForOpen());
-    edtVatRate(frm, 0)->setText(QStringLiteral("20"));
+    QFETCH(QString, server);
+    QFETCH(int, page);
+    QFETCH(bool, generalPending);
+    QFETCH(bool, articlesPending);
+    QFETCH(bool, dateWarning);
+
+    AppHarness h(ProtocolForm::V8, server);
+    h.host().fillStandard();
+    h.writeIni();
+    // Only the open before the change date shows a box.
+    if (dateWarning)
+        answerNext({MsgResult::Ok});
+    app::TMainFrm* frm = h.start();
+    QVERIFY(h.waitForOpen());
+    QTRY_VERIFY(frm->EditMode());
+    QCOMPARE(frm->DateWarning(), dateWarning);
+    const std::vector<QStringList> before = storedRates(h.host());
+    makePending(frm, page, generalPending, articlesPending);
+    QCOMPARE(pgcVatRates(frm)->currentIndex(), page);
+    // The save action of the page shown tells that the row has the pending change it names.
+    const QAction* save = page == 0 ? actSetGeneralVatRates(frm) : actSetArticlesVatRates(frm);
+    QCOMPARE(save->isEnabled(), page == 0 ? generalPending : articlesPending);
+    win::clearShownMessages();
     frm->close();
     QVERIFY(win::shownMessages().isEmpty());
-    QVERIFY(testsupport::session() == nullptr);
+    verifyClosed(frm, h.host(), before);
 }
 
 void TestMainWindow::exceptionInOpenReachesErrorReportAndLeavesWindowLocked()
@@ -385,6 +456,12 @@
     QVERIFY(frm->DateWarning());
     QVERIFY(frm->isVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The date warning is still set, so "Beenden" gets the user out without another box.
+    const std::vector<QStringList> before = storedRates(h.host());
+    win::clearShownMessages();
+    QTest::mouseClick(btnClose(frm), Qt::LeftButton);
+    QVERIFY(win::shownMessages().isEmpty());
+    verifyClosed(frm, h.host(), before);
 }
 
 void TestMainWindow::queuedCloseDuringOpenDoesNotUseFreedDataModule()
